Two kinds of GIF get the wrong transparent colour in their first frame. When a plain text extension stands between a graphics control extension and the frame, the frame still takes the transparency meant for the text. When the control block is longer than four bytes, its transparent colour is not picked up. Both should follow what the file says, so that the right pixels are painted.

The extension branch in decode_gif looks only at GRAPHICS_EXT_FUNC_CODE. When it meets one with a first data block of at least 4 bytes, it stores control.TransparentColor in transparent, and no other extension touches that value. In the GIF format, however, a graphics control extension governs only the next graphic rendering block, and a plain text extension is such a block just as a frame is. The text therefore uses up the control extension, but the present code carries its colour on to the frame.

The second fault lies in the length. The condition accepts block[0] >= 4, yet the call passes block[0] itself to DGifExtensionToGCB. giflib accepts only a length of exactly 4. For anything else it returns GIF_ERROR and does not fill in the struct. The return value is ignored here, so for a longer block transparent takes whatever control happens to hold. The >= suggests that longer blocks are meant to be tolerated, so I keep that tolerance and pass 4, because the known fields come first. Tightening the test to == 4 would also avoid the bad value, but it would ignore a colour that the file states plainly.

Take a control block with the bytes 1, 0, 0, 3, which announces index 3 as transparent, followed by a plain text extension and then a frame with no control extension of its own. Today transparent is still 3 when the frame arrives, so its pixels of index 3 are probably skipped and stay black. With the new rule the plain text extension sets transparent to -1, which no pixel byte can equal, so those pixels get their palette colour. Now take a control block of length 5 with the bytes 1, 0, 0, 3, 0 directly before the frame. Today the resulting colour is unpredictable; afterwards it is 3.

I put the rule into one small function, which takes the extension code, its first block and the colour in force, and returns the colour in force afterwards. The loop then keeps to walking records, and both decisions about transparency sit together. The plain text check comes before any look at block, since the extension uses up the colour even if its first block is null. Comments, application extensions and control blocks shorter than 4 bytes still leave the colour as it was. The loop that reads the remaining sub-blocks stays in place, because giflib needs it before the next record whatever the extension was.

The header promises callers the first frame over black where it is transparent, so no interface has to change. Tests should pin down both examples by checking a pixel of index 3 whose palette colour is not black. A third case should put a second control extension between the plain text and the frame, and check that its colour applies. An ordinary 4-byte control block directly before the frame should give the same picture as today, and so should one with a comment extension in between.

@@ -66,6 +66,22 @@
     return rows;
 }
 
+// The transparent colour for the next frame (-1 for none) after an extension, given the one in
+// force before it. `block` is the extension's first data block, its length in front, or null.
+int transparent_after_extension(int code, const GifByteType* block, int transparent) {
+    // A control extension governs only the next thing drawn. Plain text counts as drawn, though
+    // this decoder skips it, so it uses up the colour announced before it. In a file with a control
+    // extension for index 3, then plain text, then a frame, the frame has no transparent colour.
+    if (code == PLAINTEXT_EXT_FUNC_CODE) return -1;
+    if (code != GRAPHICS_EXT_FUNC_CODE || !block || block[0] < 4) return transparent;
+    // giflib refuses any length but 4 and then leaves the struct unfilled. In a longer block the
+    // fields it knows still come first, so it is given just those.
+    constexpr std::size_t control_length = 4;
+    GraphicsControlBlock control;
+    if (DGifExtensionToGCB(control_length, block + 1, &control) == GIF_ERROR) return transparent;
+    return control.TransparentColor;
+}
+
 Status read_first_frame(GifFileType* gif, int transparent, Image& out) {
     const GifImageDesc& frame = gif->Image;
     const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
@@ -118,11 +134,7 @@
             int code = 0;
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return gif_failure(gif);
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-                GraphicsControlBlock control;
-                DGifExtensionToGCB(block[0], block + 1, &control);
-                transparent = control.TransparentColor;
-            }
+            transparent = transparent_after_extension(code, block, transparent);
             // The rest of the extension must be read before the next record can be; giflib sets
             // block to null at its end.
             while (block)
